When an upgrade is missing from the update page, or a tap on upgrade queues no download, the updates model gives no hint of the reason. It silently drops a late reload answer, hides ignored upgrades, skips ignored games that the registry cannot resolve, discards the outcome of the network checks, and hands over records that the download engine will not take.

Please have the model report these cases on stderr, with identifiers, counts and sizes where they help, so that such behaviour can be explained from a log. Lists, queueing, notices and usage statistics must stay as they are.

The model makes several decisions that leave no trace. In reload the answer is dropped when the weak pointer no longer locks. In apply an ignored upgrade is erased, and an ignored identifier without a registry record is skipped. In upgrade an unknown gameID simply returns. Each of these is correct behaviour, but from outside they all look the same: a row is absent or a tap has no effect.

The largest loss of information is at startDownloadWithChecks. It returns a DownloadCheck with the values Refused, Asked and Started, and both upgrade and upgradeAll ignore that result. It also accepts a declined callback, which neither of them passes. So the reason why a download did not begin is already computed, and this code throws it away.

The second silent point is queueDownload. The engine's addWithDownloadRecord returns void and does nothing when the record has no gameID or when that gameID is already queued or running. The batch makes the second case easy to reach, because upgradeAll passes on a copy of all its entries without looking at isRequesting. A record that is already downloading therefore goes through and is ignored without a word.

QXLogCollect is the only recorder used here, and it is the wrong place for this. It counts records from a fixed catalogue and uploads them as usage statistics, so new texts would reach the server and change what is counted there. I leave its calls exactly as they are and write diagnostics to stderr with std::fprintf, which needs only the standard library. The comment at the top of the file should say that the two outputs are separate.

Lines come from more than one thread. The reload measurement runs on the default global queue, apply runs on the main queue, and the batch queues its records on the high-priority global queue. A small helper, diagnose, takes a finished string and writes prefix, text and newline in one fprintf call. Stdio locks the stream for the duration of a call, so two threads do not mix their text within a line. The order between threads stays open, and I do not try to impose one.

For the checks I prefer one helper, checkAndStart, over repeating the reporting in upgrade and upgradeAll. It writes the byte count before the checks, passes the start function through untouched, supplies a declined callback that only reports, and then writes the returned outcome. Both paths then describe themselves in the same words. The label is captured by value, because the user may answer long after the caller's gameID reference has ended.

The order of these lines needs a little care when reading them. When the checks let the download begin at once, start runs inside startDownloadWithChecks, so a single upgrade writes its queueing line before the line that says the checks passed. When the user is asked, the queueing line normally follows later, on confirmation. That is why the opening line with the size matters: it marks where an attempt begins, whatever comes next.

Take a single upgrade of com.a_2.0 with a contentLenth of 31457280 and no network. Under the present lines the usage record is added, the checks refuse, and nothing else remains. Under the new lines stderr also holds "UpdatesModel: upgrade com.a_2.0: checking 31457280 bytes" and "UpdatesModel: upgrade com.a_2.0: refused, no network". If the gameID is not in the list, the only output is "UpdatesModel: upgrade com.a_2.0: not in the list", and the method returns as it does now.

The batch has a further weakness that a log should expose. A contentLenth of 0 means that the size is unknown, and the sum treats it as nothing. With two records of 31457280 and 0 bytes, the checks receive 31457280 both today and afterwards. The new lines add "UpdatesModel: upgrade all: 1 of unknown size, counted as 0 bytes", so a size that looks too small in the question can be explained. I read each atomic length once, so that the sum and the count rest on the same value.

In queueDownload I ask the engine with isInRequestQueueWithGameID before the add and report one of three cases: no gameID, already in the request queue, or queueing. The add is still called in all three, so the engine remains the one that decides. Another thread could change the queue between the question and the add, which would make a line slightly wrong but could not change what is queued. Returning early on the model's own check would turn that harmless race into a behaviour change, so I avoid it.

For reload I time loadUpdateList with steady_clock and report the number of upgrades and the milliseconds. The call blocks for a portal request when a refresh is due and otherwise returns what the engine holds, so the duration gives a useful hint about which of the two happened. It is only a hint, since the function does not say whether its refresh succeeded, and the text claims no more than the count and the time. The dropped answer gets its own line before the same early return, and done is still not called in that case.

In apply, std::erase_if already returns how many elements it removed, so the number of hidden upgrades costs nothing extra. Three offers with one ignored give "apply: 2 listed, 1 hidden by the ignore list", followed by the count of ignored rows. Identifiers that the registry cannot resolve are collected and written on one line, and that line appears only when there are any. A list that a user has kept for a long time may name several uninstalled games, and one line per reload is easier to read than one for each game.

The remaining cost is small: a few lines for each reload or tap, plus one for each record of a batch. None of this runs while rows are drawn, so I see no need for a switch or a level. The texts contain game identifiers, counts, sizes, the reload time and the outcome of the checks, including whether the user declined, but none of the device's identifiers.

Existing tests should be unaffected, because the lists, the calls and their order stay the same and only stderr gains output. A new test could capture stderr and pin down the refused outcome for a single upgrade, the unknown-size line for a batch containing a record of length 0, and the line that names an unresolved ignored identifier. It should also confirm that the record is still handed to the engine after its queueing line, since a diagnostic must not decide anything.

@@ -3,10 +3,14 @@
  * fetches the list off the main queue, and apply filters it through the ignore manager and
  * rebuilds the ignored rows from the registry. Single and batch upgrades log, then pass
  * startDownloadWithChecks before queueing with the download engine. Expansion is kept by gameID.
+ * Diagnostic lines go to stderr; they are separate from the usage records of QXLogCollect.
  */
 #include "screens/updates_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "apps/app_browser_engine.h"
 #include "apps/app_mgr_core.h"
@@ -28,8 +32,47 @@
   return record.identifier.get().value_or("");
 }
 
+// One diagnostic line on stderr. A single call writes the whole line, so lines from the main queue
+// and from the global queues do not mix.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "UpdatesModel: %s\n", text.c_str());
+}
+
+const char* outcomeOf(DownloadCheck check) {
+  switch (check) {
+    case DownloadCheck::Refused:
+      return "refused, no network";
+    case DownloadCheck::Asked:
+      return "the user is asked first";
+    case DownloadCheck::Started:
+      return "checks passed";
+  }
+  return "unknown outcome";
+}
+
 void queueDownload(const QXDownloadRecordPtr& record) {
-  QXAppMgrCore::downloadEngine().addWithDownloadRecord(record);
+  auto& engine = QXAppMgrCore::downloadEngine();
+  auto gameID = record->gameID.get();
+  // The engine ignores the first two cases without telling its caller. The record is handed over
+  // in any case: the engine decides, these lines only report.
+  if (!gameID)
+    diagnose("not queued, no gameID: " + identifierOf(*record));
+  else if (engine.isInRequestQueueWithGameID(gameID))
+    diagnose("not queued, already in the request queue: " + *gameID);
+  else
+    diagnose("queueing " + *gameID);
+  engine.addWithDownloadRecord(record);
+}
+
+// startDownloadWithChecks with its outcome reported under the label `what`. When the checks pass
+// at once, `start` has run before the outcome line is written.
+void checkAndStart(const std::string& what, std::uint64_t bytes,
+                   const std::function<void()>& start) {
+  diagnose(what + ": checking " + std::to_string(bytes) + " bytes");
+  // The label is copied, as the user may answer long after this call.
+  DownloadCheck check = startDownloadWithChecks(
+      bytes, start, [what] { diagnose(what + ": declined by the user"); });
+  diagnose(what + ": " + outcomeOf(check));
 }
 
 }  // namespace
@@ -37,10 +80,18 @@
 void UpdatesModel::reload(std::function<void()> done) {
   std::weak_ptr<UpdatesModel*> self = self_;
   globalQueue(QueuePriority::Default).async([self, done = std::move(done)] {
+    auto started = std::chrono::steady_clock::now();
     auto upgrades = QXAppMgrCore::updateEngine().loadUpdateList();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    diagnose("reload: " + std::to_string(upgrades.size()) + " upgrades after " +
+             std::to_string(elapsed.count()) + " ms");
     platform().mainQueue->post([self, upgrades = std::move(upgrades), done] {
       auto model = self.lock();
-      if (!model) return;
+      if (!model) {
+        diagnose("reload: answer dropped, the model has gone");
+        return;
+      }
       (*model)->apply(upgrades);
       if (done) done();
     });
@@ -49,19 +100,28 @@
 
 void UpdatesModel::apply(std::vector<QXDownloadRecordPtr> upgrades) {
   auto& ignore = QXUpdateIgnoreManager::sharedInstance();
-  std::erase_if(upgrades, [&ignore](const auto& r) { return ignore.isInlist(identifierOf(*r)); });
+  auto hidden = std::erase_if(
+      upgrades, [&ignore](const auto& r) { return ignore.isInlist(identifierOf(*r)); });
   entries_ = std::move(upgrades);
   // An expanded row whose entry left the new list is collapsed, so expansion never points at a
   // missing row.
   if (expanded_ && !entry(*expanded_)) expanded_.reset();
   ignored_.clear();
+  std::string unresolved;  // for the diagnostic line, separated by ", "
   for (const std::string& identifier : ignore.getList()) {
     auto app = QXAppBrowserEngine::createAppRecordWithIdentifier(identifier);
     // Ignored identifiers the registry cannot resolve get no row, though they stay in the ignore
     // list.
-    if (!app) continue;
+    if (!app) {
+      if (!unresolved.empty()) unresolved += ", ";
+      unresolved += identifier;
+      continue;
+    }
     ignored_.push_back({identifier, app->appName.value_or(""), app->versionString.value_or("")});
   }
+  diagnose("apply: " + std::to_string(entries_.size()) + " listed, " + std::to_string(hidden) +
+           " hidden by the ignore list, " + std::to_string(ignored_.size()) + " ignored rows");
+  if (!unresolved.empty()) diagnose("apply: ignored but not in the registry: " + unresolved);
 }
 
 std::vector<UpgradeRow> UpdatesModel::upgradeRows() const {
@@ -105,10 +165,13 @@
 
 void UpdatesModel::upgrade(const std::string& gameID) {
   auto record = entry(gameID);
-  if (!record) return;
+  if (!record) {
+    diagnose("upgrade " + gameID + ": not in the list");
+    return;
+  }
   QXLogCollect::addLogWithFormat(events::kBtnMgUpgrade,
                                  {record->serverGameID.get().value_or(""), events::kThree});
-  startDownloadWithChecks(record->contentLenth, [record] { queueDownload(record); });
+  checkAndStart("upgrade " + gameID, record->contentLenth, [record] { queueDownload(record); });
 }
 
 // One question for the whole set, sized by their sum, rather than none at all.
@@ -120,8 +183,19 @@
   auto records = entries_;
   std::uint64_t bytes = 0;
   // Upgrades of 30 MB and 50 MB are checked as one 80 MB download.
-  for (const auto& record : records) bytes += record->contentLenth;
-  startDownloadWithChecks(bytes, [records] {
+  std::size_t unknownSizes = 0;
+  for (const auto& record : records) {
+    // Read once, so that the sum and the count rest on the same value.
+    std::uint64_t length = record->contentLenth;
+    bytes += length;
+    if (length == 0) ++unknownSizes;
+  }
+  // A length of 0 means unknown, so the sum given to the checks may be too small.
+  if (unknownSizes > 0) {
+    diagnose("upgrade all: " + std::to_string(unknownSizes) +
+             " of unknown size, counted as 0 bytes");
+  }
+  checkAndStart("upgrade all (" + std::to_string(records.size()) + ")", bytes, [records] {
     // Queueing runs on the high-priority global queue, while the status-bar notice is sent at once
     // without waiting for it.
     globalQueue(QueuePriority::High).async([records] {
